The redirection benchmarks always measure one generated mailbox: for a given size, shape and marked share, the folder tree, names and markers come out the same on every run, and the program offers no way to ask for others. A figure may therefore owe something to that one tree. Let whoever runs the program choose the seed with `--folders_seed=N`, N being a decimal number that fits 64 bits, and refuse a malformed value before anything is measured. Measured rows should show a seed other than the default. Without the option, mailboxes and output stay as they are.

Generate takes a sim::FolderGeneration and hands it to sim::GenerateFolders as it came. The request in the replay of EditRedirection names a count, a shape and a marked share, and no seed. FolderGeneration then supplies its default seed, which is 1. The generator promises the same names, tree and markers for the same request, so each combination of arguments stands for exactly one mailbox.

That is right for comparing two builds of the library, and it should remain the default. It is weak for judging a figure by itself, because the seed decides where chains branch and which folders carry markers. An effect that belongs to one particular tree cannot be told apart from one that belongs to the size. Today, answering that question means changing the source, because BENCHMARK_MAIN leaves this program no place to read an argument of its own.

The seed belongs to the whole run, not to a row. PlayWithoutLibrary tapes the export on one world and plays the tape on others made the same way, and it stops the benchmark when the results diverge. If one Generate call used the new seed and another kept the default, the replay would run on a different mailbox and would most likely diverge. So I keep the value in one variable, folderSeed, which is set before any benchmark starts.

I apply it inside Generate instead of adding a seed field to each request. Generate now takes the request by value and overwrites generation.seed with folderSeed, so a caller cannot forget it, and the existing calls with designated initializers compile unchanged. The cost is that a seed written into a request would be ignored, which the comment above Generate states. FolderGeneration owns a string for the service name, but copying it happens while a world is being made, not inside the export that is timed.

A further benchmark argument in ArgsProduct would be the other obvious route. It would rename every row, since argument names and values are part of a row's name, and it would multiply the number of runs at sizes of up to 100,000 folders. It would also fix the list of seeds at compile time. An environment variable could keep BENCHMARK_MAIN, but a mistyped variable name would be ignored silently. A command-line option avoids both problems.

The order in main matters. benchmark::Initialize runs first and takes out the options that the benchmark library knows. TakeSeedArgument then removes the seed option from what is left, and ReportUnrecognizedArguments looks at the remainder. A misspelt option is therefore still refused. The same goes for --folders_seed without an equals sign, because it does not match the prefix in kSeedFlag and stays in argv. After that, main calls RunSpecifiedBenchmarks and Shutdown, which is the sequence I expect BENCHMARK_MAIN to follow in the library version in use.

ReadSeed uses std::from_chars and also requires that it consumed the whole text. This accepts plain decimal digits and nothing else: an empty value, a sign, a leading space or trailing letters all fail. A value that does not fit 64 bits fails as well, through the error code. A partial parse can leave a number in folderSeed, but that does no harm, because TakeSeedArgument then returns false and main returns 1 before any benchmark runs. If the option is given twice, the later value applies.

Take --folders_seed=7 and a request for 1,000 wide folders with a tenth marked. Under the present lines the argument reaches only the benchmark library, which does not know it and should refuse it, and without it the request reaches GenerateFolders with seed 1. Under the new lines ReadSeed sets folderSeed to 7, the argument disappears from argv, and the same request reaches GenerateFolders with seed 7. The count, shape and marked share are untouched. A finished row then carries the label "seed 7".

Now take --folders_seed=12x. from_chars reads 12 and stops at the x, so stop differs from end and ReadSeed returns false. The program prints the argument as it was given, together with the rule that it breaks, and exits with 1. Accepting the 12 would be worse than failing, because somebody would keep figures for a seed they never meant to ask for. The value 18446744073709551616, one more than the largest 64-bit number, is refused in the same way.

The label is there because rows from different seeds otherwise have identical names. I print it only when folderSeed differs from kDefaultSeed, so a run without the option gives rows that look as they do today. kDefaultSeed is read from a default FolderGeneration and not written as a second literal, which keeps it right if that default ever moves. A label also suits the value better than a counter does, since counters are doubles and a large 64-bit seed would lose digits. LabelSeed is called after the timing loop and the replay in both benchmarks, because the library asks for SetLabel to come after the loop.

One point still has to be checked with a few other seeds. ShiftTickWholeTree clicks items by their path of texts, and a path reaches the first item that has it. If some seed gave two top-level folders the same name, the second click would go to the first folder again. The generator probably keeps sibling names distinct, and the benchmark's requirement on the number of selected folders should stop such a run instead of reporting a wrong figure. I therefore add no handling for it here.

A check should pin down four things. A run without the option and a run with --folders_seed=1 give the same mapi_calls and no label. A run with another seed completes both benchmarks with its label and no divergence in the replay. The values 12x, -1 and an empty one each end with status 1 and no rows. An unknown option next to a valid seed is still refused.

@@ -2,8 +2,18 @@
 // Folders" dialog shown with it, OK pressed and the selection saved as markers. With none marked
 // the settings say "Inbox only": the dialog opens in that mode and OK saves no marker, so that
 // row is the tree build alone.
+//
+// A seed decides the generated folders: FolderGeneration's default, or N when the command line
+// says --folders_seed=N (a decimal number that fits 64 bits). The same seed gives the same tree,
+// names and markers; measured rows of a seed other than the default carry it as their label.
 #include "bench_support.h"
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "sim/org_generator.h"
@@ -17,6 +27,46 @@
 constexpr char16_t kUserDn[] = u"/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe";
 constexpr char16_t kUserName[] = u"John Doe";
 constexpr char16_t kStoreName[] = u"Mailbox - John Doe";
+
+// The seed of every generated mailbox. Set at most once, before the benchmarks run: the worlds
+// of one row (timed, taped and played) must be the same.
+const std::uint64_t kDefaultSeed = sim::FolderGeneration{}.seed;
+std::uint64_t folderSeed = kDefaultSeed;
+
+constexpr std::string_view kSeedFlag = "--folders_seed=";
+
+// Reads a seed; false unless the whole text is a decimal number that fits.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the seed's option out of the arguments and leaves the others in their order; the last
+// one given counts. False, with the reason on stderr, when its value is no seed.
+bool TakeSeedArgument(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSeedFlag.size()) != kSeedFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSeed(argument.substr(kSeedFlag.size()), folderSeed)) {
+            std::fprintf(stderr, "%s: the seed must be a decimal number that fits 64 bits\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the seed on the row unless it is the default: rows of different seeds have the same
+// name but measure different mailboxes. For after the timing loop, as SetLabel asks.
+void LabelSeed(benchmark::State& state) {
+    if (folderSeed != kDefaultSeed) state.SetLabel("seed " + std::to_string(folderSeed));
+}
 
 // The calls the export makes beyond those it makes on the same mailbox before the folders were
 // generated: what the tree walk, the marker reading and the save prescribe for each generated
@@ -107,7 +157,10 @@
     sim::GeneratedFolders made;
 };
 
-Generated Generate(const sim::FolderGeneration& generation) {
+// The folders come from the run's seed, whatever seed the request holds, so that no caller can
+// make a world unlike the others of its row.
+Generated Generate(sim::FolderGeneration generation) {
+    generation.seed = folderSeed;
     sim::OrgBuilder builder;
     AdminOrganisation(builder);
     sim::MailboxBuilder& user = builder.Mailbox(kUserDn, kServerDn)
@@ -169,6 +222,7 @@
             return Initialize();
         },
         okOnce, okOnce);
+    LabelSeed(state);
     state.SetComplexityN(count);
     ResetWorld();
 }
@@ -230,6 +284,7 @@
             tickAll();
             return EditOnce().ok;
         });
+    LabelSeed(state);
     state.SetComplexityN(count);
     ResetWorld();
 }
@@ -246,4 +301,13 @@
 }  // namespace
 }  // namespace tav::bench
 
-BENCHMARK_MAIN();
+// A main of its own instead of the library's, for the seed: its option is taken out after the
+// library has taken its own and before what is left is refused as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tav::bench::TakeSeedArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
